RSA key generation and modular exponentiation use general multi-precision arithmetic even where the numbers fit in one machine word. The exponent search runs a big-number Euclid for each candidate below 2^31, and the modular inverse keeps dividing big-number records after both remainders have shrunk to a word. One-word moduli pay for a long division after each product, and `rsa_bin2dec` multiplies up a growing power of 256 byte by byte. This work should cost what its operand sizes warrant. Results, the order of random draws, printed output and abort behaviour must stay as they are.

The exponent search shows the mismatch most plainly. `random_exponent` holds its candidate `k` in a `std::uint32_t` below `bound`, yet each attempt turns it into a record and calls `gcd`, which allocates three more records, copies both operands and calls `bignum_imod` until the remainder is zero. Only the first real reduction of `phi` involves a large number. After that, both sides of Euclid's algorithm are smaller than `k` or equal to it, so they fit in 32 bits.

I therefore reduce `phi` modulo `k` once, by walking its words from the top with a 64-bit intermediate, and finish with a plain word gcd. The intermediate is safe because the running remainder is below the 32-bit modulus, so shifting it up by 32 bits and adding the next word stays within 64 bits. The candidate order must not move, because it decides which exponent a key gets. The step to `k + 1` modulo `bound` and the raise to 3 stay as they are.

Zero needs care here, because a draw of 0 is possible and the new reduction would divide by it. Today `gcd` of 0 and `phi` returns `phi`, which is rejected unless it is 1, and a product of two odd primes each less one is at least 4. Rejecting `k == 0` before the reduction gives the same outcome. A draw of 1 is accepted today, since its gcd with anything is 1, and it stays accepted: `phi` mod 1 is 0 and the gcd of 1 and 0 is 1.

Take `phi` as 40 and a draw of 6. Today `gcd` returns 2, `k` becomes 7, and the second call needs five big-number reductions before it returns 1. With word arithmetic, 40 mod 6 is 4 and the gcd is 2, so 6 is rejected. Then 40 mod 7 is 5, the gcd of 7 and 5 is 1, and `e` is 7 in both versions.

`modular_inverse` has the same shape. Each pass costs a `bignum_divide`, a multiplication, an addition and four copies, although in key generation `a` is the one-word exponent. The first pass only swaps the operands and the second divides `phi` by `e`. From then on both remainders are words, but the loop continues on records for all the remaining quotients. I stop the record loop as soon as `r0` and `r1` each have at most one word and finish on words.

The cofactors are the delicate part, because `x0` and `x1` can grow as large as the modulus. The recurrence that produces them is linear with non-negative coefficients, though, so the remaining steps amount to one final combination `u * x0 + v * x1`. I can compute `u` and `v` entirely on words. The coefficients grow only until the remainder is zero, where they equal the two starting values divided by their gcd, possibly swapped, so 32 bits hold them. The alternating sign only needs the parity of the number of word divisions.

For `a` = 7 and `m` = 40, the present loop makes five divisions, ends with `x0` = 17 and `sign` = -1, and returns 40 - 17 = 23. In the new form both inputs already fit a word, so no record division happens. The word loop makes the same five divisions, gives `u` = 17 and `v` = 3, and with `x0` = 1 and `x1` = 0 the combination is 17. The parity is odd, so the sign flips and the result is again 23, and 7 * 23 = 161 is 1 modulo 40.

The record loop must also stop when `r1` reaches zero while `r0` is still large, which happens for operands that share a large factor. I keep the zero test in the loop condition and enter the word part only when `r1` is non-zero. In that remaining case, `x0` and `sign` are what they are today.

`bignum_pow_mod` sends odd moduli of two or more words to the Montgomery code and everything else to a loop that divides after every product. A one-word modulus lands in that loop, although a product of two residues fits in 64 bits and needs a single `%`. The tests use such moduli, for example 13 and 1000003. Computing 42^3 mod 1000003 today takes four products and four long divisions, two of which serve squarings. The word path goes through 1, 42 and 1764 to 74088 with no work record at all.

I have to keep three special cases in that function. An exponent of zero gives 1 without looking at the modulus, so I test it first. A modulus of 1 with a non-zero exponent gives 0, which the word path also returns. A zero modulus must not reach a `%`, so it stays on the division path, where `bignum_divide` decides between aborting and returning zero as it does now. A zero residue also keeps its one-word form, because it is written through `bignum_fromint`.

The division path itself still serves even moduli of several words and those too large for the Montgomery code. It copies the exponent and shifts the whole copy right by one bit per pass, and it squares `b` once more after the last bit, only to discard the value. With an exponent of 1, half of the work is that discarded squaring. Reading the exponent's bits in place avoids the copy, and the word path can share the same bit helpers. The price is that `result` can no longer be the same record as `exponent`. The calls in `trial_passes` and `rsa_encrypt` pass separate records, and I state the requirement in the comment.

For a one-word candidate, `trial_passes` inherits the word path through `bignum_pow_mod`, but its own squarings would still go through `bignum_imultiply` and `bignum_imod`, so they need the same treatment. The witness reduction by `u` belongs with them. The call to `bignum_random` before it stays as it is, so the draws and the reduced witness do not change. In `rsa_generate_key_pair`, the record `one` exists only to subtract 1 from `p` and `q`. Both should be odd primes, so decrementing the lowest word cannot borrow.

`rsa_bin2dec` keeps a power of 256 as a record and performs two multiplications and one addition per byte, which is 32 rounds for the 32-byte digest that signing passes. Its byte order is already the word order of a `bignum`, so packing four bytes into each word builds the value directly. The bytes 1 and 2 give 1 + 2 * 256 = 513 today, and the packed word 0x0201 is also 513. I drop zero top words but always keep one, so an empty input or all-zero bytes still describe a valid zero. `bignum_tostring` takes a const record, so a view over a vector is enough.

I considered giving the whole key generator separate small and large variants, but that would duplicate the control flow that fixes the draw order. Choosing by operand size inside the existing functions keeps one sequence of decisions. Tests should pin the inverse where the remainders shrink to words at once, after a few divisions, and not before `r1` is zero. They should also cover one-word moduli including 1 and 4294967295, an even modulus of two words, and byte strings whose length is not a multiple of four. A fixed seed should give the same key before and after.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,78 +32,151 @@
     std::free(s);
 }
 
-// Euclid's algorithm on copies of a and b.
-void gcd(const bignum *a, const bignum *b, bignum *result) {
-    bignum *x = bignum_alloc();
-    bignum *y = bignum_alloc();
-    bignum *t = bignum_alloc();
-    bignum_copy(a, x);
-    bignum_copy(b, y);
-    while (!bignum_iszero(y)) {
-        bignum_copy(y, t);
-        bignum_imod(x, y);
-        bignum_copy(x, y);
-        bignum_copy(t, x);
-    }
-    bignum_copy(x, result);
-    bignum_free(x);
-    bignum_free(y);
-    bignum_free(t);
+// 1 if x has at most one word, so that word_of gives its whole value.
+int fits_word(const bignum *x) {
+    return x->size <= 1;
+}
+
+// The least significant word of x.
+std::uint32_t word_of(const bignum *x) {
+    return x->size == 0 ? 0 : x->words[0];
+}
+
+// x = value, as one word.
+void set_word(bignum *x, std::uint32_t value) {
+    bignum_fromint(x, static_cast<std::int32_t>(value));
+}
+
+// Bit i of x, for i below 32 * x->size; bit 0 is the least significant.
+int bit_at(const bignum *x, std::int32_t i) {
+    return static_cast<int>((x->words[i / 32] >> (i % 32)) & 1);
+}
+
+// The number of bits of x up to its highest set bit; 0 if x is zero.
+std::int32_t bit_length(const bignum *x) {
+    std::int32_t bits = 32 * x->size;
+    while (bits > 0 && !bit_at(x, bits - 1)) {
+        bits--;
+    }
+    return bits;
+}
+
+// x mod m, for a non-zero m. x need not be normalised.
+std::uint32_t word_mod(const bignum *x, std::uint32_t m) {
+    std::uint64_t r = 0;
+    for (std::int32_t i = x->size - 1; i >= 0; i--) {
+        r = (r << 32 | x->words[i]) % m;  // r < m < 2^32, so the shift loses nothing
+    }
+    return static_cast<std::uint32_t>(r);
+}
+
+// a * b mod m, for a non-zero m.
+std::uint32_t word_mul_mod(std::uint32_t a, std::uint32_t b, std::uint32_t m) {
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(a) * b % m);
+}
+
+// base^exponent mod m, for a non-zero m, by left-to-right square-and-multiply.
+std::uint32_t word_pow_mod(std::uint32_t base, const bignum *exponent, std::uint32_t m) {
+    std::uint32_t r = 1 % m;
+    for (std::int32_t i = bit_length(exponent) - 1; i >= 0; i--) {
+        r = word_mul_mod(r, r, m);
+        if (bit_at(exponent, i)) {
+            r = word_mul_mod(r, base, m);
+        }
+    }
+    return r;
+}
+
+std::uint32_t word_gcd(std::uint32_t a, std::uint32_t b) {
+    while (b != 0) {
+        const std::uint32_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// Runs Euclid's algorithm on a and b until the remainder is zero. If a and b have the
+// cofactor magnitudes x0 and x1, the last non-zero remainder has u * x0 + v * x1.
+// Returns 1 if the number of divisions is odd. The coefficients end at b / gcd and
+// a / gcd and never exceed them on the way, apart from the initial ones, so they fit a word.
+int word_euclid(std::uint32_t a, std::uint32_t b, std::uint32_t *u, std::uint32_t *v) {
+    std::uint32_t u0 = 1;
+    std::uint32_t u1 = 0;
+    std::uint32_t v0 = 0;
+    std::uint32_t v1 = 1;
+    int odd = 0;
+    while (b != 0) {
+        const std::uint32_t quotient = a / b;
+        const std::uint32_t rest = a % b;
+        const std::uint32_t u2 = u0 + quotient * u1;
+        const std::uint32_t v2 = v0 + quotient * v1;
+        a = b;
+        b = rest;
+        u0 = u1;
+        u1 = u2;
+        v0 = v1;
+        v1 = v2;
+        odd ^= 1;
+    }
+    *u = u0;
+    *v = v0;
+    return odd;
 }
 
 // e = the first candidate coprime to phi, starting from one rand() draw below bound and
 // stepping by one; stepped candidates below 3 are raised to 3.
 void random_exponent(const bignum *phi, std::uint32_t bound, bignum *e) {
     std::uint32_t k = static_cast<std::uint32_t>(std::rand()) % bound;
-    bignum *g = bignum_alloc();
-    for (;;) {
-        bignum_fromint(e, static_cast<std::int32_t>(k));
-        gcd(e, phi, g);
-        if (g->size == 1 && g->words[0] == 1) {
-            break;
-        }
+    // gcd(k, phi) = gcd(k, phi mod k) for a non-zero k; zero is not coprime to phi > 1.
+    while (k == 0 || word_gcd(k, word_mod(phi, k)) != 1) {
         k = (k + 1) % bound;
         if (k <= 2) {
             k = 3;
         }
     }
-    bignum_free(g);
+    set_word(e, k);
 }
 
 // result = base^exponent mod modulus. An exponent of zero gives 1 unreduced; any other
 // exponent gives the residue in 0 .. modulus - 1. Odd moduli of two or more words go
-// through Montgomery multiplication; the others keep the right-to-left square-and-multiply
-// with a division after every product, on work records allocated once per call.
+// through Montgomery multiplication and one-word moduli through 64-bit arithmetic; the
+// others keep the right-to-left square-and-multiply with a division after every product,
+// on work records allocated once per call. result is distinct from the operands.
 void bignum_pow_mod(bignum *result, const bignum *base, const bignum *exponent,
                     const bignum *modulus) {
-    if (!bignum_iszero(exponent) && montgomery_applies(modulus)) {
+    if (bignum_iszero(exponent)) {
+        bignum_fromint(result, 1);
+        return;
+    }
+    if (montgomery_applies(modulus)) {
         montgomery_pow_mod(result, base, exponent, modulus);
         return;
     }
+    // A zero modulus is left to bignum_divide below.
+    if (fits_word(modulus) && !bignum_iszero(modulus)) {
+        const std::uint32_t m = word_of(modulus);
+        set_word(result, word_pow_mod(word_mod(base, m), exponent, m));
+        return;
+    }
     bignum *b = bignum_alloc();
-    bignum *x = bignum_alloc();
     bignum *t = bignum_alloc();
     bignum *q = bignum_alloc();
     bignum_copy(base, b);
-    bignum_copy(exponent, x);
     bignum_fromint(result, 1);
-    while (!bignum_iszero(x)) {
-        if (x->words[0] & 1) {
+    const std::int32_t bits = bit_length(exponent);
+    for (std::int32_t i = 0; i < bits; i++) {
+        if (bit_at(exponent, i)) {
             bignum_multiply(t, result, b);
             bignum_divide(q, result, t, modulus);
         }
-        // x = x / 2, in place.
-        for (std::int32_t i = 0; i < x->size; i++) {
-            x->words[i] = x->words[i] >> 1 | (i + 1 < x->size ? x->words[i + 1] << 31 : 0);
-        }
-        if (x->words[x->size - 1] == 0) {
-            x->size--;
-        }
-        bignum_multiply(t, b, b);
-        bignum_divide(q, b, t, modulus);
+        // The square after the highest bit would not be used.
+        if (i + 1 < bits) {
+            bignum_multiply(t, b, b);
+            bignum_divide(q, b, t, modulus);
+        }
     }
     bignum_free(b);
-    bignum_free(x);
     bignum_free(t);
     bignum_free(q);
 }
@@ -129,6 +203,8 @@
         }
         if (ctx != nullptr) {
             montgomery_ctx_square_mod(ctx, x);
+        } else if (fits_word(n)) {
+            set_word(x, word_mul_mod(word_of(x), word_of(x), word_of(n)));
         } else {
             bignum_imultiply(x, x);
             bignum_imod(x, n);
@@ -174,7 +250,11 @@
     int result = 1;
     for (int trial = 0; trial < count && result == 1; trial++) {
         bignum_random(10 * u->size, a);
-        bignum_imod(a, u);
+        if (fits_word(u)) {
+            set_word(a, word_mod(a, word_of(u)));
+        } else {
+            bignum_imod(a, u);
+        }
         if (bignum_isless(a, &NUMS[2])) {
             continue;
         }
@@ -237,7 +317,8 @@
     bignum_copy(m, r1);
     bignum_fromint(x0, 1);
     int sign = 1;
-    while (!bignum_iszero(r1)) {
+    // Divides records only until both remainders fit a word.
+    while (!bignum_iszero(r1) && !(fits_word(r0) && fits_word(r1))) {
         bignum_divide(q, rem, r0, r1);
         bignum_imultiply(q, x1);
         bignum_add(t, x0, q);
@@ -247,6 +328,20 @@
         bignum_copy(rem, r1);
         sign = -sign;
     }
+    if (!bignum_iszero(r1)) {
+        // The remaining divisions run on words; their effect on the coefficient is the
+        // single combination x0 = u * x0 + v * x1.
+        std::uint32_t u = 0;
+        std::uint32_t v = 0;
+        if (word_euclid(word_of(r0), word_of(r1), &u, &v)) {
+            sign = -sign;
+        }
+        set_word(q, u);
+        bignum_imultiply(x0, q);
+        set_word(q, v);
+        bignum_imultiply(x1, q);
+        bignum_iadd(x0, x1);
+    }
     if (sign < 0) {
         bignum_subtract(result, m, x0);
     } else {
@@ -263,22 +358,20 @@
 
 void rsa_generate_key_pair(char *n_out, char *d_out, char *e_out, char *phi_out,
                            std::int32_t size) {
-    bignum *one = bignum_alloc();
     bignum *p = bignum_alloc();
     bignum *q = bignum_alloc();
     bignum *n = bignum_alloc();
     bignum *phi = bignum_alloc();
     bignum *e = bignum_alloc();
     bignum *d = bignum_alloc();
-    bignum_fromint(one, 1);
 
     random_prime(size, p);
     print_bignum("p", p);
     random_prime(size, q);
     print_bignum("q", q);
     bignum_multiply(n, p, q);
-    bignum_isubtract(p, one);
-    bignum_isubtract(q, one);
+    p->words[0] -= 1;  // cannot borrow: p and q are odd
+    q->words[0] -= 1;
     bignum_multiply(phi, p, q);
     random_exponent(phi, 2147483647u, e);
     modular_inverse(e, phi, d);
@@ -296,7 +389,6 @@
         }
     }
 
-    bignum_free(one);
     bignum_free(p);
     bignum_free(q);
     bignum_free(n);
@@ -331,22 +423,17 @@
 }
 
 char *rsa_bin2dec(const std::uint8_t *bytes, std::int32_t len) {
-    bignum *pow = bignum_alloc();
-    bignum *k = bignum_alloc();
-    bignum *acc = bignum_alloc();
-    bignum *t = bignum_alloc();
-    bignum_fromint(pow, 1);
-    bignum_fromint(k, 256);
+    // Bytes and words both come least significant first, so four bytes pack into each word.
+    std::vector<std::uint32_t> words(static_cast<std::size_t>(len) / 4 + 1);
     for (std::int32_t i = 0; i < len; i++) {
-        bignum_fromint(t, bytes[i]);
-        bignum_imultiply(t, pow);
-        bignum_iadd(acc, t);
-        bignum_imultiply(pow, k);
-    }
-    char *s = bignum_tostring(acc);
-    bignum_free(pow);
-    bignum_free(k);
-    bignum_free(acc);
-    bignum_free(t);
-    return s;
-}
+        words[i / 4] |= static_cast<std::uint32_t>(bytes[i]) << (8 * (i % 4));
+    }
+    const std::int32_t capacity = static_cast<std::int32_t>(words.size());
+    std::int32_t size = capacity;
+    while (size > 1 && words[size - 1] == 0) {
+        size--;
+    }
+    // A read-only record over the vector's words; it is not passed to bignum_free.
+    const bignum value = {size, capacity, words.data()};
+    return bignum_tostring(&value);
+}
